The progress dialog shows wrong progress when the total of the work is larger than an int can hold. Depending on the total, the bar has no usable range, or it fills far too early and later jumps back. It should show the true share of the work done for such totals too, because the user decides from it whether to wait or press "Abbrechen". Smaller totals should look as they do today.

`QtProgress` takes its total as `std::int64_t`, and `report` takes `done` in the same type, but `QProgressDialog` counts in `int`. The present code bridges the gap with a bare `static_cast<int>` in both places. Up to 2147483647 that is harmless. Beyond it, the cast keeps only the low 32 bits, so the bar's maximum and its value no longer have anything to do with the real quantities. `Dialogs::progress` promises a bar from 0 to total for any 64-bit total, so the narrowing belongs here and callers should not have to work around it.

Two totals show the effect. With 3000000000 the maximum becomes -1294967296, which Qt raises to the minimum of 0, so the range is 0 to 0 and the bar only shows that it is busy. With 5000000000 the maximum becomes 705032704. Reporting 1000000000, which is 20 percent, is then already past the end and the bar ignores it. When `done` reaches 4294967296, the cast yields 0 and the bar falls back to its start.

I divide both numbers by one whole unit that is chosen from the total when the dialog is made. The unit is 1 while the total fits, and otherwise `total / most + 1`, where `most` is the largest `int`. That quotient plus one is always large enough for the divided total to fit. For 5000000000 the unit is 3, the maximum is 1666666666, and a report of 1000000000 sets 333333333, which is 20 percent. For 3000000000 the unit is 2 and the maximum is 1500000000. A total of exactly 2147483647 still has unit 1, so the dialog receives the same values as now for that total and for smaller ones.

A fixed scale such as 0 to 1000 would be simpler, but it would harm the stop button. `QProgressDialog::setValue` returns early when the value has not changed, and then it does not run the events through which a click is heard. On a coarse scale, many reports in a row would do nothing. With the smallest practical unit, only reports that lie less than a few counts apart can share a value, and the next report that moves the bar runs the events again. Rounding down can also bring the bar to its maximum a few counts before the end. This does not matter, because the dialog has `setAutoClose(false)` and `setAutoReset(false)`.

The unit has to be initialised before the dialog, since the dialog's maximum is computed from it, so its member must be declared first. A test can call `progress` with a total of 5000000000, find the `QProgressDialog` among the top-level widgets, and check its maximum and its value after a report of 1000000000 and of the full total. A second case with a small total should pin that maximum and value equal the numbers passed in.

@@ -13,6 +13,8 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <limits>
+
 namespace oszibel {
 
 namespace {
@@ -23,7 +25,8 @@
 {
 public:
     QtProgress(const QString &text, std::int64_t total, QWidget *parent)
-        : m_dialog(text, QStringLiteral("Abbrechen"), 0, static_cast<int>(total), parent)
+        : m_unit(unitFor(total)),
+          m_dialog(text, QStringLiteral("Abbrechen"), 0, barValue(total), parent)
     {
         // The program's long title would be cut off over so small a dialog.
         m_dialog.setWindowTitle(QStringLiteral("Oszibel"));
@@ -36,11 +39,27 @@
 
     bool report(std::int64_t done) override
     {
-        m_dialog.setValue(static_cast<int>(done));
+        m_dialog.setValue(barValue(done));
         return !m_dialog.wasCanceled();
     }
 
 private:
+    // Qt's bar counts in int. A larger total is counted in units of several, as few as make it
+    // fit: the dialog runs its events only when the bar's value changes, so coarse units would
+    // make the stop button slow to answer.
+    static std::int64_t unitFor(std::int64_t total)
+    {
+        constexpr std::int64_t most = std::numeric_limits<int>::max();
+        return total > most ? total / most + 1 : 1;
+    }
+
+    int barValue(std::int64_t amount) const
+    {
+        return static_cast<int>(amount / m_unit);
+    }
+
+    // Stands before the dialog, whose maximum is computed with it.
+    const std::int64_t m_unit;
     QProgressDialog m_dialog;
 };
 
